An `environmentsOrder` entry that names a level template can resolve to the wrong level when one template's name is part of another's. With templates `Pier1` and `Pier10`, the entry `Pier10` can load `Pier1`, and its enemy kind can also be taken from `Pier1`. Such an entry should get the template whose name fits it most fully, and its name-based kind should follow that template.

An entry counts as naming a template when it contains the template's name. Two places apply that rule separately. The level lookup walks `allUsedLevels` and returns the first template whose name is found in the entry. `Classify` calls `AnyMatches` on the city, desert, forest and space lists, and any contained name is enough there. Neither place considers that a contained name may be only a fragment of a longer one, so numbered names such as `Pier1` and `Pier10` collide.

Take `allUsedLevels` holding `Pier1` then `Pier10`, with `Pier1` also in `cityLevels`, `Pier10` in none of the four lists that `Classify` checks, and the entry `Pier10`. At present the loop reaches `Pier1` first, finds it at position 0 of the entry and returns it. `Classify` also finds `Pier1` in `cityLevels` and answers `LevelTypeCars`. With the longest name deciding, the lookup returns `Pier10`, `cityLevels` no longer matches, and the entry falls through to ships. The entry `Pier1` does not contain `Pier10`, so it still gives `Pier1` and cars.

Requiring the entry to equal the name would be simpler, but containment is the documented rule, and entries that wrap a name in other text would stop working. Sorting `allUsedLevels` by name length would reorder data that other code may index. I prefer one helper, `NamedTemplate`, that keeps containment and picks the longest match. It replaces its candidate only for a strictly longer name, so names of equal length still resolve to the first in list order, as they do today. Null references and empty names are still skipped.

Fixing only the lookup would leave the level and its enemies in disagreement: `Pier10` would load while the kind still came from `Pier1`. `Classify` therefore first asks which template from `allUsedLevels` the entry names, and a kind list then matches only if it holds a template with that name. I compare names rather than pointers, so a list holding a separate template object of the same name still counts. When `allUsedLevels` yields nothing, `AnyMatches` falls back to plain containment in the given list, so a record that fills only the kind lists is classified as before. The keyword tests and their order stay as they are, so an entry containing "city" is still a cars entry whatever template it names. The game flow calls `CalculateCurrentEnemies(-1, -1)`, which probably takes both the current and the next zone's type from `Classify`, so both should benefit.

A test should put `Pier1` before `Pier10` in `allUsedLevels` and check that the entry `Pier10` returns `Pier10`, then repeat it with the list reversed. It should also put `Pier1` in `cityLevels` and check that `Pier10` is not classified as cars while `Pier1` still is. Two further cases are worth pinning: two contained names of equal length, where the first in the list wins, and an empty `allUsedLevels`, where a name in `cityLevels` alone still gives cars.

@@ -11,13 +11,27 @@
 // "City" does not.
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
-// A template matches an environment entry when the entry contains the template's name.
-bool AnyMatches(const std::vector<engine::TemplateRef>& list, const std::string& entry) {
-    return std::any_of(list.begin(), list.end(), [&](const engine::TemplateRef& t) {
+// A template matches an environment entry when the entry contains the template's name. Of several
+// matches the longest name wins, so "Pier10" names Pier10 and not Pier1; among names of equal
+// length the first in list order wins. Null when nothing matches.
+engine::TemplateRef NamedTemplate(const std::vector<engine::TemplateRef>& list, const std::string& entry) {
+    engine::TemplateRef best;
+    for (const auto& t : list) {
         // Null references are skipped. So are empty names, because an empty string is found at
         // position 0 of any text and such a template would match every entry.
-        return t && !t->name.empty() && entry.find(t->name) != std::string::npos;
-    });
+        if (!t || t->name.empty() || entry.find(t->name) == std::string::npos) continue;
+        if (!best || t->name.size() > best->name.size()) best = t;
+    }
+    return best;
+}
+
+// Once the entry is known to name a template, only a list holding that name matches; a shorter
+// name that is merely part of it does not count. With named null, any name in the entry will do.
+bool AnyMatches(const std::vector<engine::TemplateRef>& list, const std::string& entry,
+                const engine::TemplateRef& named) {
+    if (!named) return NamedTemplate(list, entry) != nullptr;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const engine::TemplateRef& t) { return t && t->name == named->name; });
 }
 
 // Any index is accepted, negative or past the end, and wraps round the list. Callers must handle
@@ -54,13 +68,15 @@
 // because the city test comes first. Whatever matches nothing falls through to ships, so a
 // misspelt entry still yields a playable kind.
 Classified Classify(const GameData& data, const std::string& entry) {
-    if (Contains(entry, "city") || Contains(entry, "cars") || AnyMatches(data.cityLevels, entry))
+    // The same choice as in GetLevelByZoneIdx, so that a kind found by name fits the level shown.
+    const engine::TemplateRef named = NamedTemplate(data.allUsedLevels, entry);
+    if (Contains(entry, "city") || Contains(entry, "cars") || AnyMatches(data.cityLevels, entry, named))
         return {GameData::LevelTypeCars, GameData::IsCars};
-    if (Contains(entry, "desert") || AnyMatches(data.desertLevels, entry) || Contains(entry, "forest") ||
-        AnyMatches(data.forestLevels, entry))
+    if (Contains(entry, "desert") || AnyMatches(data.desertLevels, entry, named) || Contains(entry, "forest") ||
+        AnyMatches(data.forestLevels, entry, named))
         return {GameData::LevelTypeBalloons, GameData::IsFlying};
     // Space shares IsFlying with the balloon levels, so only levelType tells the two apart.
-    if (Contains(entry, "space") || AnyMatches(data.spaceLevels, entry))
+    if (Contains(entry, "space") || AnyMatches(data.spaceLevels, entry, named))
         return {GameData::LevelTypeSpaceships, GameData::IsFlying};
     return {GameData::LevelTypeShips, GameData::IsShips};
 }
@@ -144,9 +160,8 @@
     const int n = static_cast<int>(environmentsOrder.size());
     const auto& entry = environmentsOrder[static_cast<std::size_t>(((zoneIdx % n) + n) % n)];
     // A template named in the entry takes precedence over the keywords below. If the entry
-    // contains several names, the first in list order wins.
-    for (const auto& t : allUsedLevels)
-        if (t && !t->name.empty() && entry.find(t->name) != std::string::npos) return t;
+    // contains several names, the longest wins.
+    if (engine::TemplateRef named = NamedTemplate(allUsedLevels, entry)) return named;
     // With only a keyword to go by, the template is drawn at random, so two calls for the same
     // zone can return different ones.
     if (Contains(entry, "city") || Contains(entry, "cars")) return Any(cityLevels, "cityLevels");
